The fuzz target for the passes over the whole password file checks `update_many` against a model, but it does not run `update_lines`, the single-user update declared in `user_entry.hpp`. Nothing in the target ties the two together, although a batch should leave the same file as the same updates made one at a time. Have the target run `update_lines` for each user in turn, check its result and its exact difference, and check that the final content agrees with the batch wherever the line rules make the two equal. The existing passes must keep their checks.

The opening comment says what the target compares: each result against a plain model, and each loop's `Difference` against the bytes that really differ. It names `delete_lines` as the pass whose difference must be exact, and `update_many` and the lock loop as the ones that only have to cover the change. `update_lines` is missing from that description. Yet `user_entry.hpp` promises an exact difference for it too, and it is the only function there that edits a single user's entry in place.

A separate target probably exercises `update_lines` on its own, since the header speaks of a fuzz target using these functions. So I do not want to add only one more isolated call here. What belongs in this target is the relation between the batch and the single updates. Replacing or appending entries for a list of users in one pass should leave the file that the same updates leave when they are made one after the other.

So I chain the updates. The first `update_lines` runs over the input file, the second over the first one's output, and so on through the list. Each step is compared with `model_update`, which is written on the same line rules as the other models. Besides the relation itself, this feeds `update_lines` content that earlier edits have already changed, such as a last line that has just gained its LF.

`Updated` holds the output, the `Placement`, the text the maker was told and the `Difference`. Its `operator==` is defaulted, so the difference is compared exactly. That is right for one replaced or appended line, because the comment in `line_copy.hpp` calls the difference exact in that case. `Many` needs the looser `fuzz::model_covers` because it may replace several lines, but no step here replaces more than one.

The maker has a contract of its own: it is called once, with the placement and the replaced text. `run_update` therefore counts the calls and remembers the placement it was asked for. It aborts if the count is not 1 or if that placement is not the one `update_lines` returns. The told text goes into `Updated` and is compared with the model, where an appended entry has an empty string.

Take users `a` and `b` and the file `b:h` without a LF. At present only the batch update runs over this input, and it gives `b:new1`, LF, `a:new0`, LF, which is 14 bytes. With the chain, the first step appends for `a` and gives `b:h`, LF, `a:new0`, LF. The model's difference for that step has `old_size` 3, `new_size` 11, `offset` 3 and `end` 11. The second step replaces the line of `b`, is told `b:h`, and arrives at the same 14 bytes as the batch, with `offset` 2 and `end` 14.

The equality has one exception, and it matters because a fuzzer would find it quickly. Take the same users and the file `b:h` followed by a lone CR and no LF. The CR is then part of the text, because a line end is CR LF, LF or nothing. The batch replaces that line with `b:new1` and LF, then appends `a:new0` and LF. One at a time, the append for `a` comes first and puts a LF after the CR, so the line of `b` now ends in CR LF. Replacing it keeps that end, and the result is `b:new1`, CR LF, `a:new0`, LF.

Neither result is wrong, since both follow the line rules. The same thing can even change a name: an unfinished last line `b` plus CR does not name the user `b`, but it does once a LF follows. So `one_by_one` compares the chain with the batch only when the file does not end in a CR. In the other case it still checks every step against `model_update`, so only the claim that does not hold is left out.

For any other ending the two agree. A last line without a LF gains a plain LF when something is appended after it, and also when it is replaced, so the order of the two does not show. A last line ending in CR LF passes that end on to each appended line in both ways of working. The users in the list have to differ, which `update_many` demands anyway, so one user's new entry cannot be taken for another's.

I considered reaching the same order by making the replacing updates first and the appending ones after, which would narrow the exception but not remove it, since an unfinished last line `b` plus CR would still come to name `b` once something is appended after it. That would need the batch's result to plan the chain, and it would no longer test the updates in the order the user list gives. A short condition with its reason in a comment is easier to trust.

The comparison inside `one_by_one` is between `content`, the chain's model output, and the model `many`. That is enough, because `both_ways` has by then required the program to match the model of every step, and the batch pass has done the same for `update_many`. It also helps in the other direction, since a mistake in one of the two models shows up as a disagreement between them. The replaced flags and told texts are compared along the way, so a mismatch stops at the user it concerns.

Small reads need some care. At present `size % 5` picks which pass also goes through the chunked descriptor, and the new pass needs a share of its own. Taking `size % 6` would be the obvious step, but it would quietly lose coverage. As the new comment records, the remainders of `size` by 2 and 3 choose the `update_many` overload and between lock and unlock. With 6, share 0 would always mean an even size, so one overload would no longer be read in small chunks, and share 3 would always mean a multiple of 3, which fixes the lock choice in the same way.

So the divisor becomes 7, which has no factor in common with either. The existing passes keep their share numbers 0 to 4, and `update_lines` takes 5 and 6. Up to 8 chained updates through a socket would be slow, so only one step per input gets small reads, picked by `size / SHARES % users.size()`. For example, with the names `a` and `b`, the NUL and an 8-byte file, `size` is 12, `in_reads` is 5, and the second step is the one read in chunks. When no names are given there is no step, so I leave `step_in_reads` empty and avoid the division by zero.

Changing the divisor means that a saved input may now send a different pass through small reads. The in-memory checks still run for every input, so no comparison is dropped, and no input format changes. Worthwhile seeds are the two files above, an empty file with two names, and a CR LF file where one user is replaced and another appended. Between them they cover both placements, both line ends and the one case where the chain and the batch may part.

@@ -7,8 +7,14 @@
 // input's size) also through a descriptor that hands the bytes out in small
 // reads (chunked.hpp). Each result is compared with a plain model written
 // here on the line rules of model_lines.hpp, and the difference each loop
-// tells with the bytes that differ: exactly for delete_lines, covering them
-// for update_many and the lock loop, which replace several lines.
+// tells with the bytes that differ: exactly for update_lines and
+// delete_lines, covering them for update_many and the lock loop, which
+// replace several lines.
+//
+// update_lines is run for each user in turn, on the content that the update
+// before it left, and the last content is compared with update_many's: a
+// batch gives what the same updates give one at a time (but for a file that
+// ends in a CR without a LF, see one_by_one).
 //
 // Input: user names separated by LF, one NUL, then the password file's bytes
 // (without a NUL the whole input is the file, and there are no names). Names
@@ -89,6 +95,37 @@
     return m;
 }
 
+// update_lines: the output, where the new entry went, and the text of the
+// line it replaced ("" when it was appended).
+struct Updated {
+    std::string output;
+    quillet::Placement placement = quillet::Placement::appended;
+    std::string told;
+    Difference difference;
+    bool operator==(const Updated&) const = default;
+};
+
+// The first entry of `user` replaced by the line of text `text`, ending as
+// the old line ended; without an entry, that line appended.
+Updated model_update(std::string_view file, std::string_view user, const std::string& text) {
+    Updated u;
+    for (const std::string& line : model_lines(file)) {
+        const std::string old = model_text(line);
+        if (u.placement == quillet::Placement::appended && model_name(old) == user) {
+            u.output += fuzz::model_replacing(text, line);
+            u.placement = quillet::Placement::replaced;
+            u.told = old;
+        } else {
+            u.output += line;
+        }
+    }
+    if (u.placement == quillet::Placement::appended) {
+        fuzz::model_append(u.output, text);
+    }
+    u.difference = model_difference(file, u.output);
+    return u;
+}
+
 struct Deleted {
     std::string output;
     std::size_t removed = 0;
@@ -207,6 +244,29 @@
         m.told.assign(users.size(), std::nullopt);
     }
     return m;
+}
+
+Updated run_update(quillet::Reader& in, std::string_view user, const std::string& text) {
+    Updated u;
+    int calls = 0;
+    quillet::Placement asked = quillet::Placement::appended;
+    quillet::Writer out(u.output);
+    u.placement = quillet::update_lines(
+        in, out, user,
+        [&](quillet::Placement placement, std::string_view replaced) {
+            ++calls;
+            asked = placement;
+            u.told = std::string(replaced);
+            return text + "\n";
+        },
+        &u.difference);
+    out.flush();
+    if (calls != 1 || asked != u.placement) {
+        std::fprintf(stderr, "update_lines: the line asked for %d times, or for another place\n",
+                     calls);
+        std::abort();
+    }
+    return u;
 }
 
 Deleted run_delete(quillet::Reader& in, std::string_view user) {
@@ -296,6 +356,36 @@
     }
 }
 
+// Makes the updates of `many` (the model's) with update_lines, one user after
+// the other, each on the content the one before left; the one numbered
+// `step_in_reads` also in small reads. The end must be what the batch gives,
+// unless the file ends in a CR without a LF: an entry appended after that
+// line makes its CR a part of the line end, which a batch, replacing the line
+// before it appends, does not see.
+void one_by_one(std::string_view file, const std::vector<std::string>& users, const Many& many,
+                std::optional<std::size_t> step_in_reads) {
+    const char* const what = "update_lines for each user in turn";
+    const bool comparable = !file.ends_with('\r');
+    std::string content(file);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string text = new_text(users[i], i);
+        const Updated want = model_update(content, users[i], text);
+        both_ways(
+            "update_lines", content, want,
+            [&](quillet::Reader& in) { return run_update(in, users[i], text); },
+            step_in_reads == i, [](const Updated&) { return true; });
+        const bool replaced = want.placement == quillet::Placement::replaced;
+        if (comparable &&
+            (replaced != many.replaced[i] || want.told != many.told[i].value_or(""))) {
+            fail(what, "of update_many", file);
+        }
+        content = want.output;
+    }
+    if (comparable && content != many.output) {
+        fail(what, "of update_many", file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -321,8 +411,12 @@
         }
     }
 
-    // Small reads cost most: each input has them for one of the passes.
-    const std::size_t in_reads = size % 5;
+    // Small reads cost most: each input has them for one share of the passes
+    // at most. The number of shares has no factor in common with the 2 and 3
+    // that choose update_many's overload and lock or unlock by the size below,
+    // so that each of those gets small reads too.
+    constexpr std::size_t SHARES = 7;
+    const std::size_t in_reads = size % SHARES;
     const Many many = model_many(file, users);
     const Difference many_exact = model_difference(file, many.output);
     both_ways(
@@ -336,6 +430,13 @@
             return got.told == want.told && fuzz::model_covers(got.difference, many_exact);
         });
 
+    // Shares 5 and 6 are update_lines', for one of its updates.
+    std::optional<std::size_t> step_in_reads;
+    if (in_reads >= 5 && !users.empty()) {
+        step_in_reads = size / SHARES % users.size();
+    }
+    one_by_one(file, users, many, step_in_reads);
+
     const std::string first = users.empty() ? "" : users[0];
     const std::string last = users.empty() ? "" : users.back();
     const Deleted deleted = model_delete(file, first);
